The tests for taking over the bad-block list and the timing (TMC) from RDT result blocks only work with the drive on port 3. The test world also has a native drive on port 0 and bridged drives on ports 1 and 2, so a take-over that mixes up ports, or goes wrong on another carrier, would pass unnoticed. Please cover both result-block take-overs on all four ports, with drives that differ, so each port must end up with its own drive's data. A failing controller RAM write on one port must fail the bad-block take-over there and nowhere else. Existing checks stay.

The `Inherit` fixture is tied to one port. `kPort` is 3, and the constructor sets `pTmcBuf` and `aLoaderBlockNo` for that port alone. `Nand()`, `InheritedList()` and `ResultBlock` reach only the drive on that port. A test that wants another drive has to set up the port record by hand and go around these helpers.

The world beneath the fixture has more to offer. `FlashWorld` gives ports 0 to 3 the same geometry, erases their arrays and puts each drive into the diagnostic firmware. Port 0 is the native drive, and ports 1 to 3 sit behind the three bridges. Both `VP_InheritRDT` and `VP_InheritTMC_RDT` take the port as an argument, so the port is part of what they promise, and these tests should vary it.

Two kinds of mistake can hide behind a single port. The first is a wrong index: a take-over that reads the right drive but stores the result in another port's record. The second is a carrier problem that shows only on the native path or behind a particular bridge. A test that uses port 3 throughout catches the first only by luck and the second only for its own bridge.

I keep `kPort` and give the helpers a trailing `port` parameter that defaults to it. Existing calls such as `Nand()` and `ResultBlock(0, 0, 9, {}, 0, 0)` then mean what they mean today. Turning the fixture into a value-parameterised one would run each existing test four times, but always with a single drive in play. That would not show whether one port's result lands in another port's record, which is the more interesting question here.

The TMC buffer needs some care. Today there is one vector, `tmc`, and only `AP_Instance[kPort].pTmcBuf` points to it. If all four ports shared that vector, a TMC page stored through the wrong port's pointer would look correct. So each port gets its own vector in `portTmc`, and `tmc` becomes a reference to the one of `kPort`. Checks such as `EXPECT_EQ(tmc[16], 0x11)` compile unchanged and look at the same port's buffer as before.

The constructor now runs its port setup in a loop over `kPorts`: buffer size, buffer pointer, and loader blocks 2 and 3 for every die. The destructor has to match, because it currently clears the pointer of port 3 only. If it stayed that way, the fixture's own cleanup would leave three pointers to vectors that are about to be destroyed. It therefore clears all four.

For the bad-block list, the drives must differ in something the list shows. I place the result block at an odd block number that depends on the port: the unit is 4 plus the port, and the block is twice the unit plus one. Port 0 gets block 9 and port 3 gets block 15, both inside the 16 blocks of the small geometry. Blocks are interleaved over two planes, so an odd block always lies in plane 1 and its mask byte is `0xFD`.

Die (1, 0) also lists unit 2 with plane bits `0x02`. This keeps a listed entry in the test beside the result blocks, so the page content has to come through as well as the scan result. For port 0 the expected words are `0x00FD0004`, `0x01FD0004`, `0x20FD0002`, `0x20FD0004` and `0x21FD0004`. For port 3 the same words end in 7 where port 0 has 4, and the word for unit 2 is identical.

The order of the checks matters. I run the take-over on all four ports first and compare the lists only afterwards. Suppose port 1's list were written to port 2's drive: a check right after each call might still find something plausible, or a later call might cover the damage. With the comparison at the end, each drive's RAM must still hold its own five words after the other calls have run. With the present helpers this cannot be written, since `InheritedList()` always reads port 3.

The failure case builds on the same setup. Vendor code `0x87` is the controller RAM write that carries the list. A permanent transport error on that code for one port must make `VP_InheritRDT` return false there, while the other three still return true. I repeat this with each port as the faulty one and clear its faults before moving on. I do not check what the RAM holds after a failed write, because nothing here promises its content.

For the timing, the drives differ in three ways: the clock, one byte of the timing record and one byte of the TMC page. The tool's clock is a global setting, so the test sets it to the clock of the drive it is about to read. The clocks are 600, 800, 1000 and 1200 MHz, and the info page stores twice the value as a data rate. For port 0 the page holds 1200 and the port's record must end up with 600. For port 3 the page holds 2400 and the record must hold 1200.

After the fourth call, each port's `aTmcInherit` must hold its own clock and its own byte 100, and each buffer its own byte 16. Byte 100 is `0x50` plus the port and byte 16 is `0x10` plus the port, so a mix-up shows which port the stray data came from. If the code stored into a fixed port instead, the first loop could still return true throughout, and these final checks would fail.

The result block with a TMC page is currently assembled inside `TmcFromAResultBlock`. The new test needs the same block with other values on other drives, so I move the assembly into the fixture as `TmcResultBlock`. The existing test then asks for rate 1600, record byte `0x5C` and page byte `0x11`, which are the values it writes today. Its page body also holds a second byte, `0x22`, but the test checks only byte 16 of the buffer, so the shared helper writes a one-byte body.

What the tests should pin down is ownership: whose drive was read, whose record was filled and whose call failed. I expect the library to satisfy this already, because both functions are written in terms of their port argument, but that has to be confirmed by running the suite. If a check fails on one carrier, the scoped trace or the message names the port.

@@ -24,25 +24,33 @@
 
 struct Inherit : ::testing::Test {
     FlashWorld f;
-    static constexpr uint8_t kPort = 3;
-    std::vector<uint8_t> tmc = std::vector<uint8_t>(TMC_BUF_SIZE);
+    static constexpr uint8_t kPort = 3;   // of the tests that take one drive
+    static constexpr uint8_t kPorts = 4;  // the native drive and the three bridged ones
+    std::vector<uint8_t> portTmc[kPorts]; // the TMC buffer of each port
+    std::vector<uint8_t>& tmc = portTmc[kPort];
     Inherit() {
         AP_FlashSet.wBlocks = 16;
         for (uint8_t i = 0; i < 4; ++i)
             AP_INIState.MPFwBankSet[i] = i;
         for (uint8_t i = 0; i < 8; ++i)
             AP_INIState.MPFwChannelSet[i] = AP_INIState.MPFwBankSetLun[i] = i;
-        AP_Instance[kPort].pTmcBuf = tmc.data();
-        for (int c = 0; c < 8; ++c)
-            for (int b = 0; b < MAX_BANKS; ++b) {
-                AP_Instance[kPort].aLoaderBlockNo[c][b][0] = 2;
-                AP_Instance[kPort].aLoaderBlockNo[c][b][1] = 3;
-            }
-    }
-    ~Inherit() override { AP_Instance[kPort].pTmcBuf = nullptr; }
-    sim::NandArray& Nand() { return f.Nand(kPort); }
-    std::vector<uint32_t> InheritedList() {
-        const auto ram = f.Ram(kPort, inherit::RAM_INHERITED_LIST, 16384);
+        for (uint8_t port = 0; port < kPorts; ++port) {
+            portTmc[port].resize(TMC_BUF_SIZE);
+            AP_Instance[port].pTmcBuf = portTmc[port].data();
+            for (int c = 0; c < 8; ++c)
+                for (int b = 0; b < MAX_BANKS; ++b) {
+                    AP_Instance[port].aLoaderBlockNo[c][b][0] = 2;
+                    AP_Instance[port].aLoaderBlockNo[c][b][1] = 3;
+                }
+        }
+    }
+    ~Inherit() override {
+        for (uint8_t port = 0; port < kPorts; ++port)
+            AP_Instance[port].pTmcBuf = nullptr;
+    }
+    sim::NandArray& Nand(uint8_t port = kPort) { return f.Nand(port); }
+    std::vector<uint32_t> InheritedList(uint8_t port = kPort) {
+        const auto ram = f.Ram(port, inherit::RAM_INHERITED_LIST, 16384);
         std::vector<uint32_t> v;
         for (std::size_t i = 0; i < 4096; ++i) {
             const uint32_t w = GetLe32(&ram[4 * i]);
@@ -56,10 +64,23 @@
     }
     // Result block `block` of die (ch, ce) listing the ABB entries.
     void ResultBlock(uint8_t ch, uint8_t ce, uint16_t block, std::vector<rdt::RDT_BB_ENTRY> abb, uint8_t infoCh,
-                     uint8_t infoCe) {
-        ProgramResultPage(Nand(), {ch, ce, 0}, block, 0,
+                     uint8_t infoCe, uint8_t port = kPort) {
+        ProgramResultPage(Nand(port), {ch, ce, 0}, block, 0,
                           InfoPageBytes(MakeInfo(infoCh, infoCe, {{rdt::DIR_ALL_BB, 1, 4}})));
-        ProgramResultPage(Nand(), {ch, ce, 0}, block, 4, BbPageBytes({rdt::BbKind::All, std::move(abb)}));
+        ProgramResultPage(Nand(port), {ch, ce, 0}, block, 4,
+                          BbPageBytes({rdt::BbKind::All, std::move(abb)}));
+    }
+    // Result block 9 of die (0, 0) with a timing record of the data rate
+    // (recordMark at its byte 100) and a TMC page (pageMark after its mark).
+    void TmcResultBlock(uint16_t rate, uint8_t recordMark, uint8_t pageMark, uint8_t port = kPort) {
+        rdt::RDT_INFO_PAGE info = MakeInfo(0, 0, {{rdt::DIR_TMC_TABLE, 1, 6}});
+        PutLe16(&info.tmc[timing_layout::FREQ_VAL], rate);
+        info.tmc[timing_layout::EN_MATRIX_ODT] = 1;
+        info.tmc[100] = recordMark;
+        ProgramResultPage(Nand(port), {0, 0, 0}, 9, 0, InfoPageBytes(info));
+        std::vector<uint8_t> tmcPage(16384);
+        ASSERT_TRUE(rdt::BuildTmcPage(std::vector<uint8_t>{pageMark}, tmcPage));
+        ProgramResultPage(Nand(port), {0, 0, 0}, 9, 6, tmcPage);
     }
 };
 
@@ -167,6 +188,34 @@
     ResultBlock(1, 0, 11, {}, 1, 0);
     ResultBlock(1, 1, 12, {}, 1, 1);
     EXPECT_TRUE(VP_InheritRDT(kPort));
+}
+
+TEST_F(Inherit, RdtTakesTheBlocksOfTheDriveOnItsPort) {
+    // The drives differ in the unit of their result blocks (plane 1 of unit
+    // 4 + port on every die); die (1, 0) also lists unit 2, plane 1.
+    for (uint8_t port = 0; port < kPorts; ++port)
+        for (uint8_t ch = 0; ch < 2; ++ch)
+            for (uint8_t ce = 0; ce < 2; ++ce) {
+                std::vector<rdt::RDT_BB_ENTRY> abb;
+                if (ch == 1 && ce == 0) abb.push_back({rdt::DieByte(1, 0, 0), 0x02, 2});
+                ResultBlock(ch, ce, static_cast<uint16_t>(2 * (4 + port) + 1), abb, ch, ce, port);
+            }
+    for (uint8_t port = 0; port < kPorts; ++port)
+        ASSERT_TRUE(VP_InheritRDT(port)) << "port " << int(port);
+    // Compared after the last take-over: none went to another port's drive.
+    for (uint8_t port = 0; port < kPorts; ++port) {
+        const uint32_t unit = 4u + port;
+        const std::vector<uint32_t> expect{0x00FD0000u | unit, 0x01FD0000u | unit, 0x20FD0002u,
+                                           0x20FD0000u | unit, 0x21FD0000u | unit};
+        EXPECT_EQ(InheritedList(port), expect) << "port " << int(port);
+    }
+    // A drive that fails the RAM write fails its own port only.
+    for (uint8_t bad = 0; bad < kPorts; ++bad) {
+        AddVendorFault(f, bad, 0x87, sim::FaultKind::TransportError, -1);
+        for (uint8_t port = 0; port < kPorts; ++port)
+            EXPECT_EQ(VP_InheritRDT(port), port != bad) << "port " << int(port) << ", fault on " << int(bad);
+        f.Faults(bad).Clear();
+    }
 }
 
 TEST_F(Inherit, TablePageReaderCountsEveryFailedPage) {
@@ -266,14 +315,7 @@
     auto& tool = AP_FwSet.timing_setting_after_setfeature;
     tool.wFreqVal = 800;
     tool.bEnMatrixOdt = 1;
-    rdt::RDT_INFO_PAGE info = MakeInfo(0, 0, {{rdt::DIR_TMC_TABLE, 1, 6}});
-    PutLe16(&info.tmc[timing_layout::FREQ_VAL], 1600); // the data rate of 800 MHz
-    info.tmc[timing_layout::EN_MATRIX_ODT] = 1;
-    info.tmc[100] = 0x5C;
-    ProgramResultPage(Nand(), {0, 0, 0}, 9, 0, InfoPageBytes(info));
-    std::vector<uint8_t> tmcPage(16384);
-    ASSERT_TRUE(rdt::BuildTmcPage(std::vector<uint8_t>{0x11, 0x22}, tmcPage));
-    ProgramResultPage(Nand(), {0, 0, 0}, 9, 6, tmcPage);
+    TmcResultBlock(1600, 0x5C, 0x11); // the data rate of 800 MHz
     uint8_t out[16] = {};
     ASSERT_TRUE(VP_InheritTMC_RDT(kPort, out));
     EXPECT_EQ(GetLe16(&AP_Instance[kPort].aTmcInherit[timing_layout::FREQ_VAL]), 800);
@@ -286,6 +328,27 @@
     EXPECT_EQ(out[0], 64);
     EXPECT_EQ(GetBe16(&out[3]), 800);
     EXPECT_EQ(GetBe16(&out[5]), 1000);
+}
+
+TEST_F(Inherit, TmcFromTheResultBlockOfTheDriveOnItsPort) {
+    auto& tool = AP_FwSet.timing_setting_after_setfeature;
+    tool.bEnMatrixOdt = 1;
+    const uint16_t clocks[kPorts] = {600, 800, 1000, 1200}; // half the drives' data rates
+    for (uint8_t port = 0; port < kPorts; ++port) {
+        SCOPED_TRACE(testing::Message() << "port " << int(port));
+        tool.wFreqVal = clocks[port];
+        TmcResultBlock(static_cast<uint16_t>(2 * clocks[port]), static_cast<uint8_t>(0x50 + port),
+                       static_cast<uint8_t>(0x10 + port), port);
+        uint8_t out[16] = {};
+        ASSERT_TRUE(VP_InheritTMC_RDT(port, out)) << "code " << int(out[0]);
+    }
+    // Compared after the last take-over: every port kept its own drive's timing.
+    for (uint8_t port = 0; port < kPorts; ++port) {
+        SCOPED_TRACE(testing::Message() << "port " << int(port));
+        EXPECT_EQ(GetLe16(&AP_Instance[port].aTmcInherit[timing_layout::FREQ_VAL]), clocks[port]);
+        EXPECT_EQ(AP_Instance[port].aTmcInherit[100], 0x50 + port);
+        EXPECT_EQ(portTmc[port][16], 0x10 + port);
+    }
 }
 
 TEST_F(Inherit, TmcFromAnUnmarkedInfoPageLoadsNothing) {
